The archive check verifies that a repeated record still has the identical records that came before it, but it does so for level measurements alone. Events and parameter changes carry the same repeat rank, so one of them can lose its first occurrence and the check still says nothing about it. Please have the check report repeated events and repeated parameter changes whose preceding occurrence is missing, with a count for each and in the same French wording as for levels. The message for levels must stay as it is. Such an archive then counts as damaged, including when it is checked before writing.

The structural check treats the three record tables unequally. The `keys` array lists `levels`, `events` and `param_changes`, each with a key ending in `dup_rank`, and the loop after it looks for duplicate keys in every listed table. The next check, which requires a repeated record to have its earlier twin, is a single hard-coded query on `levels`. Nothing in it reads `events` or `param_changes`, although their keys show that they rank identical records in the same way.

The uniqueness check cannot make up for this, because it only finds keys that occur more than once. Take two identical events of device 1 at stamp 2603291459, with ranks 0 and 1, and suppose the row of rank 0 is lost. The remaining row has a unique key, so the `GROUP BY` finds nothing, and the twin query never looks at `events`. With the new lines, the row of rank 1 finds no row of rank 0 with the same `device_id`, `stamp`, `c4`, `b7` and `b8`. The report then gains "1 événements répétés sans leur première occurrence".

The simplest solution would be to paste the query twice more and change the table and column names. I prefer not to, because the identity columns already stand in `keys`, and `param_changes` compares `cells` where the other two compare `c4`, `b7` and `b8`. Separate copies of those lists could drift apart, and then the two checks would disagree about what makes two records identical. Instead, I derive the twin condition from the key text itself in a small helper, `earlierTwinSql`. It turns each column into an equality between `p` and `l`, except `dup_rank`, which must be exactly one lower in `p`.

For `levels`, the helper yields the same five equalities and the same rank comparison as the present query, in the same order. The message is assembled from a count and a phrase, and the phrase for `levels` is "mesures répétées", so the resulting text is identical to today's. For example, 3 orphaned levels give "3 mesures répétées sans leur première occurrence" both before and after. This matters because a script or a test may match that sentence.

`downloads` also stands in `keys`, but it has no `dup_rank`, and one part of its key is a `substr` call that contains commas. Splitting that text into column names would produce broken SQL. The new `repeated` member is therefore null for `downloads`, and the twin loop skips any entry without a phrase. The phrases contain accented letters, so they are read with `QString::fromUtf8`, whereas table names and keys remain plain Latin-1 text.

The meaning of the count does not change: it is the number of rows whose immediate predecessor is absent. If ranks 0, 2 and 3 remain, only rank 2 is counted, because rank 3 still has rank 2 before it. If rank 0 alone remains, nothing is reported, because the condition `l.dup_rank > 0` excludes it. A query that fails on any of the three tables still returns `failed()`, as the `levels` query does today, so a database error is not mistaken for a sound table.

The extra problems reach further than the verify command. The archive also calls `checkStructure(true)`, and its interface says that an archive found damaged is not written to, so an import into an archive with an orphaned event is probably refused from now on. I think that is right, since an orphaned level already has that effect. The cost should be small because only rows with a positive rank need a lookup, and the code comment says that an index covers these keys, though the query plan on a large archive still has to be checked.

A test should import data with two identical events, delete the row of rank 0 directly in the database, and expect one problem naming "événements répétés". A second case should do the same for `param_changes`, where the comparison rests on `cells`. A third should orphan a level and compare the full sentence, to pin the unchanged text. An untouched archive with repeated records in all three tables must still verify without problems.

@@ -7,11 +7,26 @@
 
 #include <QCryptographicHash>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 // Formats a stamp for report messages as day/month/year hours:minutes, through Stamp::toDateTime.
 QString stampText(int64_t s) {
     return Stamp::toDateTime(s).toString(QStringLiteral("dd/MM/yyyy hh:mm"));
+}
+
+// The SQL condition that row p is the twin just before row l: the same record, one rank lower. The key
+// is that of a record table: plain column names separated by ", ", dup_rank among them.
+QString earlierTwinSql(const char* key) {
+    const QStringList columns = QString::fromLatin1(key).split(QStringLiteral(", "));
+    QStringList conditions;
+    for (const QString& column : columns) {
+        if (column == QLatin1String("dup_rank"))
+            conditions << QStringLiteral("p.dup_rank = l.dup_rank - 1");
+        else
+            conditions << QStringLiteral("p.%1 = l.%1").arg(column);
+    }
+    return conditions.join(QStringLiteral(" AND "));
 }
 } // namespace
 
@@ -71,10 +86,11 @@
     const struct {
         const char* table;
         const char* key;
-    } keys[] = {{"levels", "device_id, stamp, c4, b7, b8, dup_rank"},
-                {"events", "device_id, stamp, c4, b7, b8, dup_rank"},
-                {"param_changes", "device_id, stamp, cells, dup_rank"},
-                {"downloads", "sha256, transfer_date, substr(transfer_time, 1, 5)"}};
+        const char* repeated; // how a report names its repeated records; null: the table ranks none
+    } keys[] = {{"levels", "device_id, stamp, c4, b7, b8, dup_rank", "mesures répétées"},
+                {"events", "device_id, stamp, c4, b7, b8, dup_rank", "événements répétés"},
+                {"param_changes", "device_id, stamp, cells, dup_rank", "changements de paramètres répétés"},
+                {"downloads", "sha256, transfer_date, substr(transfer_time, 1, 5)", nullptr}};
     for (const auto& k : keys) {
         // The derived table is named because some SQL engines reject an unnamed one.
         if (!m_db->exec(
@@ -87,16 +103,19 @@
                                    .arg(QLatin1String(k.table))
                                    .arg(query.value(0).toInt());
     }
-    // A repeated record must have all its earlier twins.
-    if (!m_db->exec(
-            query,
-            QStringLiteral("SELECT count(*) FROM levels l WHERE l.dup_rank > 0 AND NOT EXISTS (SELECT 1 "
-                           "FROM levels p WHERE p.device_id = l.device_id AND p.stamp = l.stamp AND "
-                           "p.c4 = l.c4 AND p.b7 = l.b7 AND p.b8 = l.b8 AND p.dup_rank = l.dup_rank - 1)")))
-        return failed();
-    if (query.next() && query.value(0).toInt() > 0)
-        report.problems << QStringLiteral("%1 mesures répétées sans leur première occurrence")
-                               .arg(query.value(0).toInt());
+    // A repeated record must have all its earlier twins, in each table that ranks them.
+    for (const auto& k : keys) {
+        if (!k.repeated) continue;
+        if (!m_db->exec(
+                query, QStringLiteral("SELECT count(*) FROM %1 l WHERE l.dup_rank > 0 AND NOT EXISTS "
+                                      "(SELECT 1 FROM %1 p WHERE %2)")
+                           .arg(QLatin1String(k.table), earlierTwinSql(k.key))))
+            return failed();
+        if (query.next() && query.value(0).toInt() > 0)
+            report.problems << QStringLiteral("%1 %2 sans leur première occurrence")
+                                   .arg(query.value(0).toInt())
+                                   .arg(QString::fromUtf8(k.repeated));
+    }
 
     // Records archived before each kept its place among the records of its minute come back in the
     // order of their kind and level.
